In the typed round-trip test, the row comparison decides whether the layer wrote a row by checking how its failure-trace text begins. Rewording that text would silently change which values are expected. The comparison should be told explicitly which path wrote the row, the trace text should serve messages only, and the expected date-times and times without milliseconds should read plainly. Every check and trace text must stay the same.

The lambda expectRow receives the current row, the wanted values and a string called where. That string goes into SCOPED_TRACE, so a failure names its row and column. The same string also steers the comparison: the ts and tm branches are taken only when where.rfind("layer", 0) == 0, that is, when the text starts with that word. The calling loop knows the fact directly, because it evaluates k >= 100, but it turns the answer into a word of the label and the lambda then parses it back out.

The weakness is that a message decides which value counts as correct. If someone rewords the label to begin with "row 2 of the layer", nothing fails to compile, but the layer's copies fall through to the last branch and are compared with their milliseconds included. The comment in the tm branch has to explain the convention, which suggests that the code does not explain itself. The expected values are also hard to read, because each one converts want[c] twice inside a single expression just to subtract its own milliseconds.

I pass the fact as a bool named fromLayer, computed once in the loop from k >= 100, and use it both for the label and for the comparison. Replacing rfind with starts_with would read better, but the label would still be deciding the expectation. Passing k itself would make the lambda repeat the rule about keys, which the loop already applies. A two-value enum would also work, but a local lambda with one call gains little from it. In the two branches I name the converted value bound, so that the expectation says in one step that its milliseconds are taken off.

Take k = 102 in the scrollable pass, with a tm of 23:59:59.500. Today the label is "layer row 2 scrollable", rfind returns 0, and the expected time is 23:59:59. With the flag, fromLayer is true, the label is identical and the expected time is again 23:59:59. For k = 2 the label is "driver row 2 scrollable", so rfind does not return 0 today and fromLayer is false afterwards. Both ways the last branch compares the whole value, milliseconds included, and also requires that it is not null.

The order of the branches matters and stays as it is: a null is handled first and doubles second, so bound is only ever built from a wanted value that is not null. The metatype check still runs for every column before any branch. No new case is needed, since the test already compares copies from both paths in both passes, and those comparisons pin the behaviour down. The comments do need to follow: the one above expectRow should say what fromLayer means and that where is only for the trace, and the tm branch no longer has a text convention to describe.

@@ -260,8 +260,11 @@
     }
 
     // Compares columns 1 onward of the current row with want, since column 0 is the key. Doubles
-    // are compared within a few units in the last place rather than exactly.
-    const auto expectRow = [&](const QSqlQuery &q, const QVariantList &want, const std::string &where) {
+    // are compared within a few units in the last place rather than exactly. fromLayer tells that
+    // the layer wrote the row, so its ts and tm are expected without their milliseconds; where
+    // only names the row in the trace of a failure.
+    const auto expectRow = [&](const QSqlQuery &q, const QVariantList &want, bool fromLayer,
+                               const std::string &where) {
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant got = q.value(c + 1);
             SCOPED_TRACE(where + " column " + columns[c].toStdString());
@@ -270,14 +273,15 @@
                 EXPECT_TRUE(got.isNull());
             } else if (types[c] == QMetaType::fromType<double>()) {
                 EXPECT_DOUBLE_EQ(got.toDouble(), want[c].toDouble());
-            } else if (columns[c] == QLatin1String("ts") && where.rfind("layer", 0) == 0) {
-                // The layer binds date-times and times to the second, as screens show them.
-                EXPECT_EQ(got.toDateTime(), want[c].toDateTime().addMSecs(-want[c].toDateTime().time().msec()));
-            } else if (columns[c] == QLatin1String("tm") && where.rfind("layer", 0) == 0) {
-                // where starting with "layer" marks the layer's copy. For example, 23:59:59.500
-                // bound by the layer reads back as 23:59:59, and 12:00:00.123 in a date-time reads
-                // back as 12:00:00.
-                EXPECT_EQ(got.toTime(), want[c].toTime().addMSecs(-want[c].toTime().msec()));
+            } else if (fromLayer && columns[c] == QLatin1String("ts")) {
+                // The layer binds date-times and times to the second, as screens show them. For
+                // example, 12:00:00.123 in a date-time reads back as 12:00:00.
+                const QDateTime bound = want[c].toDateTime();
+                EXPECT_EQ(got.toDateTime(), bound.addMSecs(-bound.time().msec()));
+            } else if (fromLayer && columns[c] == QLatin1String("tm")) {
+                // Likewise, 23:59:59.500 bound by the layer reads back as 23:59:59.
+                const QTime bound = want[c].toTime();
+                EXPECT_EQ(got.toTime(), bound.addMSecs(-bound.msec()));
             } else {
                 EXPECT_EQ(got, want[c]);
                 // A wanted value that is not null, such as the empty text or the empty byte array
@@ -299,10 +303,12 @@
         int n = 0;
         while (q.next()) {
             const int k = q.value(0).toInt();
+            // Keys from 100 up are the copies written through the layer.
+            const bool fromLayer = k >= 100;
             // For example, k = 102 gives "layer row 2 scrollable", compared against rows[2].
-            const std::string where = std::string(k >= 100 ? "layer" : "driver") + " row " + std::to_string(k % 100)
+            const std::string where = std::string(fromLayer ? "layer" : "driver") + " row " + std::to_string(k % 100)
                                       + (forwardOnly ? " forward" : " scrollable");
-            expectRow(q, rows[k % 100], where);
+            expectRow(q, rows[k % 100], fromLayer, where);
             ++n;
         }
         // Eight rows in each pass; a short read with no error would fail here.
